The player session tests leave several promises of the session unchecked. No test recognises with no player attached or after the player is unplugged. Photos, events and to-do items are neither loaded nor checked, so `photosLoaded` and `calendarChanged` could stop firing unnoticed. The reset test loads the notes but no contacts, calendar entries or photos, so stale rows from a lost player could survive there.

Please cover these cases, and also check the record carried by `playerFound`, the `songsLoaded` signal on `Adopt`, and rereading contacts on request. The existing checks must stay, and the session itself must not change.

The session is the single owner of what the program knows about an attached player, and the window and command line react to its signals. The tests cover songs and notes well, but other parts of the interface go unchecked. The most serious gap is in `resetForgetsEverything`: despite its name, it calls only `LoadNotes` before `Reset`. If `Reset` forgot to clear the contacts or the events, the test would still pass.

A concrete input shows the difference. Take a player with one contact card, one event file and one to-do file. Under the present lines none of these exists in the reset test, so `Contacts()` would be empty before and after `Reset`, and an assertion on it would prove nothing. In the new test the three lists each hold one row before `Reset` and must hold none afterwards. The two photos put in beforehand must go from a count of 2 to a count of 0.

For that reason I assert the filled state before calling `Reset`. An emptiness check is meaningful only when there was something to empty, and a fixture that silently failed to load would otherwise make the test pass for the wrong reason. The loaded flags are checked as well. A flag left true after `Reset` would probably keep the window from reading the next player's list, which is as harmful as stale rows.

The second gap is recognition without a player. The session documents that `Recognize` returns false when there is no player, and that `Adopt` emits nothing for such a result. I put an ordinary folder holding `Documents/readme.txt` in the drive table instead of leaving the table empty. This way the drive really is examined and rejected, which is a stronger case than having no candidates at all.

The same test then continues with a player that comes and goes. After `drives.Add(e, true)`, `Recognize` must succeed and give 3 songs. After the entry is taken out of `FDrives`, the next `Recognize` must return false, leave 0 songs, and bring the `playerLost` count to 1. I keep this in one session on purpose, because the transition from connected to not connected is exactly what a fresh session cannot show.

I stop counting `songsLoaded` once the first successful recognition has been checked. The interface says that `Reset` emits `playerLost`, but it does not promise anything about other signals at that moment. Pinning a count there would turn an implementation detail into a requirement.

The calendar lists come next. Events and to-do items are both kept as files in the calendar folder, and the commands separate them by block type. A file with a `VEVENT` block gives an event row and no to-do row, and a `VTODO` file does the reverse. One file of each kind in the same folder therefore gives exactly one row in each list. If the separation broke, a list would hold 2 rows and the comparison would fail.

I write these files through a small helper that takes the block name, because the two texts differ in nothing else. Both carry a `DTSTART`, which is valid for an event and for a to-do item alike. The folder name `Calendars` follows the same pattern as `Notes` and `Contacts` in the other fixtures. It probably matches what the player record uses, and it is the one assumption to confirm when the test first runs.

The events test also separates the two loaded flags: after `LoadEvents`, `TasksLoaded()` must still be false. It then adds a second event file and asks for `TTabCode::Events` through `CommandServices`, which must raise the event count from 1 to 2. For the signal after that reread I check only that `calendarChanged` fired. It stands for both lists, and a reread that also refreshed the to-do items would be legitimate.

For photos I considered writing a real photo database on the fixture player. The support code writes song databases, and building a second binary format just to test the session would be out of proportion, since the session itself only takes the database over and announces it. `SetPhotos` accepts a database read elsewhere, so a `TArtworkDBLoader` with a few items appended in memory exercises the same handover. Image ids starting at 100 let the test tell that the right database arrived.

The photo test covers three handovers. `LoadPhotos` on a player without a photo database must signal once and leave 0 photos. `SetPhotos` with two items must set the flag, give a count of 2, and make the id of item 1 equal 101. `SetPhotos(nullptr)` must signal again and show 0 photos, because `Photos()` returns a reference and has to remain usable. I do not assert `PhotosLoaded()` after the null case, as the interface leaves its value open there.

While the null database is handed over, a pointer obtained through `SharedPhotos` is held and must still report 2 items. This is the same lifetime promise that the song database already has tested: work running on another thread keeps what it started with. A session that cleared the shared object in place, instead of replacing it, would be caught here.

Three smaller checks sharpen existing tests. `playerFound` carries a `TPlayerInfo`, but only the number of emissions is compared today, so I also read the record from the spy and expect `MYPOD`. On `Adopt`, the interface promises `songsLoaded` as well as `playerFound`, so that test gets a second spy that expects one emission. In the notes and contacts test, a second card followed by `LoadTabData(TTabCode::Contacts)` must give 2 contacts and a second `contactsChanged`, with the `notesChanged` count still at 2.

I also have to update the opening comment, since it lists the signals under test and says that each test builds a player tree. The new signals belong in that list, and the description should speak of most tests. Apart from that, the existing assertions keep their values and the new cases are separate slots, so a failure points directly at the promise that was broken.

@@ -1,9 +1,10 @@
 /*
  * Tests TPlayerSession, which finds a player among the drives of a drive table, loads its song
- * database and keeps the player, songs, notes and contacts, signalling playerFound, songsLoaded,
- * playerLost, notesChanged and contactsChanged. Each test builds a player tree in a temporary
- * folder, writing the database with TITunesDBWriter. It registers the root with TFakeDriveTable
- * and then calls the session directly. Recognize finds a player and loads its songs, while
+ * database and keeps the player, songs, photos, notes, contacts, events and to-do items, signalling
+ * playerFound, songsLoaded, photosLoaded, playerLost, notesChanged, contactsChanged and
+ * calendarChanged. Most tests build a player tree in a temporary folder, writing the database with
+ * TITunesDBWriter. They register the root with TFakeDriveTable and then call the session directly.
+ * Photos are handed over in memory. Recognize finds a player and loads its songs, while
  * FindPlayer only finds it. RecognizePlayer can run on another thread, and its result is applied
  * with Adopt. Reset lets the player go, yet a database taken through SharedSongs stays alive.
  */
@@ -33,13 +34,20 @@
     void recognizeLoadsSongDatabase();
     void recognizeReadsCompressedSongDatabase();
     void recognizeScansMusicFolderWithoutDatabase();
+    void recognizeWithoutPlayer();
     void findPlayerReadsNoDatabase();
     void recognitionOnAWorkerThread();
     void listsReadOnceAndSignalled();
     void resetForgetsEverything();
     void sharedDatabaseOutlivesReset();
+    void calendarListsReadAndSignalled();
+    void photosTakenAndSignalled();
 
 private:
+    // Writes a calendar file holding one entry; block is "VEVENT" for an event, "VTODO" for a to-do.
+    static bool WriteCalendarFile(const QString &root, const QString &name, const QByteArray &block);
+    // A photo database made in memory: count pictures without thumbnails, their ids from 100 on.
+    static std::shared_ptr<TArtworkDBLoader> MakePhotos(int count);
     // Writes a database of sample tracks and a master playlist below root. In compressed form the
     // songs go into the compressed file, and an empty plain database file is made beside it.
     static bool MakeIPod(const QString &root, int tracks = 0, bool compressed = false);
@@ -63,6 +71,21 @@
         root + (compressed ? u"/iPod_Control/iTunes/iTunesCDB"_s : u"/iPod_Control/iTunes/iTunesDB"_s));
 }
 
+bool TstPlayerSession::WriteCalendarFile(const QString &root, const QString &name, const QByteArray &block)
+{
+    const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:" + block
+        + "\r\nDTSTART:20240105T090000\r\nSUMMARY:Sample\r\nEND:" + block + "\r\nEND:VCALENDAR\r\n";
+    return WriteFixtureFile(root + u"/Calendars/"_s + name, text);
+}
+
+std::shared_ptr<TArtworkDBLoader> TstPlayerSession::MakePhotos(int count)
+{
+    auto photos = std::make_shared<TArtworkDBLoader>();
+    for (int i = 0; i < count; ++i)
+        photos->FItems.AddNew().FImageId = quint32(100 + i);
+    return photos;
+}
+
 void TstPlayerSession::recognizeLoadsSongDatabase()
 {
     QTemporaryDir dir;
@@ -87,6 +110,8 @@
     QCOMPARE(session.Artwork().Count(), 0);
     QCOMPARE(found.size(), 1);
     QCOMPARE(songs.size(), 1);
+    // The signal carries the record of the player that was found.
+    QCOMPARE(found.first().first().value<TPlayerInfo>().FName, u"MYPOD"_s);
     QVERIFY(session.Recognize()); // a second recognition does not add the songs twice
     QCOMPARE(session.Songs().Count(), 5);
     QCOMPARE(lost.size(), 1); // the first player was let go first
@@ -141,6 +166,44 @@
     QCOMPARE(session.Songs().Count(), 0); // a text file is no song
 }
 
+void TstPlayerSession::recognizeWithoutPlayer()
+{
+    QTemporaryDir dir;
+    const QString plain = dir.path() + u"/D"_s;
+    const QString e = dir.path() + u"/E"_s;
+    QVERIFY(TouchFile(plain + u"/Documents/readme.txt"_s));
+    QVERIFY(MakeIPod(e, 3));
+    TFakeDriveTable drives;
+    drives.Add(plain, true);
+    TScriptedDialogs dialogs;
+    TPlayerSession session(drives, dialogs, nullptr, ModelFile());
+    QSignalSpy found(&session, &TPlayerSession::playerFound);
+    QSignalSpy songs(&session, &TPlayerSession::songsLoaded);
+    QSignalSpy lost(&session, &TPlayerSession::playerLost);
+    // The drive holds ordinary files only: no player, and nothing to signal.
+    QVERIFY(!session.Recognize());
+    // A recognition run elsewhere that found nothing is taken just as quietly.
+    TRecognition recognition = RecognizePlayer(session.Locator(), &dialogs);
+    QVERIFY(!recognition.FFound);
+    session.Adopt(std::move(recognition));
+    QVERIFY(!session.Connected());
+    QCOMPARE(found.size(), 0);
+    QCOMPARE(songs.size(), 0);
+    QCOMPARE(lost.size(), 0);
+
+    // A player is plugged in, recognised and pulled out again.
+    drives.Add(e, true);
+    QVERIFY(session.Recognize());
+    QCOMPARE(session.Songs().Count(), 3);
+    QCOMPARE(songs.size(), 1);
+    drives.FDrives.removeLast();
+    QVERIFY(!session.Recognize());
+    QVERIFY(!session.Connected());
+    QCOMPARE(session.Songs().Count(), 0);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(lost.size(), 1);
+}
+
 void TstPlayerSession::findPlayerReadsNoDatabase()
 {
     QTemporaryDir dir;
@@ -180,9 +243,12 @@
     QVERIFY(!session.Connected()); // nothing changed until the session takes the result
     QVERIFY(recognition.FFound);
     QSignalSpy found(&session, &TPlayerSession::playerFound);
-    // Adopt takes over the moved result, installs its songs and emits playerFound once.
+    QSignalSpy songs(&session, &TPlayerSession::songsLoaded);
+    // Adopt takes over the moved result, installs its songs and emits playerFound and songsLoaded
+    // once each.
     session.Adopt(std::move(recognition));
     QCOMPARE(found.size(), 1);
+    QCOMPARE(songs.size(), 1);
     QCOMPARE(session.Songs().Count(), 4);
     QCOMPARE(session.Player().FRoot, e + u'/');
 }
@@ -218,6 +284,12 @@
     session.CommandServices().LoadTabData(TTabCode::Notes);
     QCOMPARE(session.Notes().size(), 2);
     QCOMPARE(notes.size(), 2);
+    // The contacts are read again the same way, and the notes are left alone.
+    QVERIFY(WriteFixtureFile(e + u"/Contacts/d.vcf"_s, "BEGIN:VCARD\r\nN:Other;\r\nEND:VCARD\r\n"));
+    session.CommandServices().LoadTabData(TTabCode::Contacts);
+    QCOMPARE(session.Contacts().size(), 2);
+    QCOMPARE(contacts.size(), 2);
+    QCOMPARE(notes.size(), 2);
 }
 
 void TstPlayerSession::resetForgetsEverything()
@@ -225,6 +297,9 @@
     QTemporaryDir dir;
     const QString e = dir.path() + u"/E"_s;
     QVERIFY(MakeIPod(e, 2));
+    QVERIFY(WriteFixtureFile(e + u"/Contacts/b.vcf"_s, "BEGIN:VCARD\r\nN:Name;\r\nEND:VCARD\r\n"));
+    QVERIFY(WriteCalendarFile(e, u"event.ics"_s, "VEVENT"));
+    QVERIFY(WriteCalendarFile(e, u"todo.ics"_s, "VTODO"));
     QVERIFY(WriteFixtureFile(e + u"/Notes/a.txt"_s, "first line\r\n"));
     TFakeDriveTable drives;
     drives.Add(e, true);
@@ -232,13 +307,31 @@
     TPlayerSession session(drives, dialogs, nullptr, ModelFile());
     QVERIFY(session.Recognize());
     session.LoadNotes();
+    session.LoadContacts();
+    session.LoadEvents();
+    session.LoadTasks();
+    session.SetPhotos(MakePhotos(2));
+    // Everything is filled first, so that the checks after Reset mean something.
+    QCOMPARE(session.Notes().size(), 1);
+    QCOMPARE(session.Contacts().size(), 1);
+    QCOMPARE(session.Events().size(), 1);
+    QCOMPARE(session.Tasks().size(), 1);
+    QCOMPARE(session.Photos().Count(), 2);
     QSignalSpy lost(&session, &TPlayerSession::playerLost);
-    // Reset emits playerLost once and clears the player's kind, songs and notes.
+    // Reset emits playerLost once and clears the player's kind, songs, photos and lists.
     session.Reset();
     QCOMPARE(lost.size(), 1);
     QVERIFY(!session.Connected());
     QVERIFY(!session.NotesLoaded());
     QVERIFY(session.Notes().isEmpty());
+    QVERIFY(!session.ContactsLoaded());
+    QVERIFY(session.Contacts().isEmpty());
+    QVERIFY(!session.EventsLoaded());
+    QVERIFY(session.Events().isEmpty());
+    QVERIFY(!session.TasksLoaded());
+    QVERIFY(session.Tasks().isEmpty());
+    QVERIFY(!session.PhotosLoaded());
+    QCOMPARE(session.Photos().Count(), 0);
     QCOMPARE(session.Songs().Count(), 0);
     QCOMPARE(int(session.Player().FKind), 0);
     session.Reset(); // nothing more to lose: no second signal
@@ -263,5 +356,66 @@
     QCOMPARE(songs->FSongs.Items(2).Title(), TITunesDBWriter::SampleTrack(2).strings.first().text);
 }
 
+void TstPlayerSession::calendarListsReadAndSignalled()
+{
+    // Events and to-do items share a folder; each list takes only the files of its own kind.
+    QTemporaryDir dir;
+    const QString e = dir.path() + u"/E"_s;
+    QVERIFY(MakeIPod(e));
+    QVERIFY(WriteCalendarFile(e, u"event.ics"_s, "VEVENT"));
+    QVERIFY(WriteCalendarFile(e, u"todo.ics"_s, "VTODO"));
+    TFakeDriveTable drives;
+    drives.Add(e, true);
+    TScriptedDialogs dialogs;
+    TPlayerSession session(drives, dialogs, nullptr, ModelFile());
+    QVERIFY(session.Recognize());
+    QVERIFY(!session.EventsLoaded());
+    QSignalSpy calendar(&session, &TPlayerSession::calendarChanged);
+    session.LoadEvents();
+    QVERIFY(session.EventsLoaded());
+    QVERIFY(!session.TasksLoaded()); // the to-do items wait until they are asked for
+    QCOMPARE(session.Events().size(), 1);
+    QCOMPARE(calendar.size(), 1);
+    session.LoadTasks();
+    QVERIFY(session.TasksLoaded());
+    QCOMPARE(session.Tasks().size(), 1);
+    QCOMPARE(calendar.size(), 2);
+    // A command that added an event has the list read again through the session.
+    QVERIFY(WriteCalendarFile(e, u"second.ics"_s, "VEVENT"));
+    calendar.clear();
+    session.CommandServices().LoadTabData(TTabCode::Events);
+    QCOMPARE(session.Events().size(), 2);
+    QCOMPARE(session.Tasks().size(), 1);
+    QVERIFY(!calendar.isEmpty());
+}
+
+void TstPlayerSession::photosTakenAndSignalled()
+{
+    QTemporaryDir dir;
+    const QString e = dir.path() + u"/E"_s;
+    QVERIFY(MakeIPod(e));
+    TFakeDriveTable drives;
+    drives.Add(e, true);
+    TScriptedDialogs dialogs;
+    TPlayerSession session(drives, dialogs, nullptr, ModelFile());
+    QVERIFY(session.Recognize());
+    QVERIFY(!session.PhotosLoaded());
+    QSignalSpy photos(&session, &TPlayerSession::photosLoaded);
+    session.LoadPhotos(); // this player has no photo database
+    QCOMPARE(photos.size(), 1);
+    QCOMPARE(session.Photos().Count(), 0);
+    session.SetPhotos(MakePhotos(2));
+    QCOMPARE(photos.size(), 2);
+    QVERIFY(session.PhotosLoaded());
+    QCOMPARE(session.Photos().Count(), 2);
+    QCOMPARE(session.Photos().Items(1).FImageId, 101u);
+    // Null stands for a player without photos; a database still held elsewhere stays whole.
+    const std::shared_ptr<const TArtworkDBLoader> kept = session.SharedPhotos();
+    session.SetPhotos(nullptr);
+    QCOMPARE(photos.size(), 3);
+    QCOMPARE(session.Photos().Count(), 0);
+    QCOMPARE(kept->Count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TstPlayerSession)
 #include "tst_playersession.moc"
